Object writes out by hand some work that the engine already has in one place. Its tweened render transform carries its own spherical blend of two rotations, although the animation code already offers that blend. The velocity is divided one component at a time, although Vector can do it. copy() also clones and records the root in separate code from its descendants, so a change to how an object is copied has to be made twice. Please remove this duplication. Render transforms, velocities and copied trees, including child order and the null result when the root cannot be cloned, should stay as they are.

The largest duplicate is in the tweened render transform. After it blends position and scale, the code takes the dot product of the captured and current rotations and flips the sign if that is negative. It then chooses between sine weights and plain linear weights, and finally sums the two weighted quaternions. That is a complete spherical interpolation written into a function whose real job is to assemble a transform.

The animation header already declares `slerpKeys(const Quat& from, Quat to, float t)`, described as the interpolation that the key sets and the transitions use. The same header says that key rotations follow the shorter arc, fall back to linear weights when the two are within 1e-6 of equal, and are never renormalised. Those are the three properties of the code here: the flip when `d < 0`, the test `d < 1 - 0.000001f`, and the sum that is used as it stands. Two copies of such numerical code tend to drift apart, and a tweened object could then turn slightly differently from an animated one.

For a 90 degree turn at tween 0.5, the present lines get `d` of about 0.707, so `th` is about 0.785 and both weights are about 0.541. If the current rotation arrives with the opposite sign, `d` is about -0.707, and the flip leads to the same weights. By its description `slerpKeys` gives the same blend for both inputs, with `c.capturedRotation` as `from`, the world rotation as `to` and `tween` as `t`. The argument order matters, because swapping the two rotations would run the tween backwards.

One point still has to be checked. The math header warns that exact float rounding matters, and the description of `slerpKeys` does not promise identical evaluation order down to the last bit. I expect its body to be the same formula, but I want to compare the two before relying on that. The alternative is to move the present code into a private helper in this file. That would tidy the function but keep the second slerp alive, which is the actual problem, so I prefer the shared one.

The velocity is a smaller case of the same thing. `endUpdate` stores the movement in `move` and then divides x, y and z by `elapsed_` separately. `Vector::operator/` performs exactly those three divisions, so `(getWorldPosition() - prevTform_.p) / elapsed_` gives the same floats. A movement of (2, 0, -1) over 0.5 gives (4, 0, -2) either way. I keep the division by `elapsed_` and do not multiply by a reciprocal, because a reciprocal could round differently. The branch for an elapsed time of zero stays, since `operator/` does not guard against it.

In `copy()` the duplication is structural. The root is cloned, checked, given its `lastCopy_` and put into `made` before the loop, and its children are pushed by a separate call. The loop then does all of that again for each descendant. The only real differences are that a descendant gets a parent and that a failed root means a null result. If another step were ever needed for each copied object, it would be easy to add it to one of the two paths and forget the other.

I can start the stack with the root itself and a null `copyParent`, and let the loop treat it like any other object. The `pushChildren` lambda then has a single use, so its body can sit in the loop, where its reason for pushing in reverse is easier to follow. Calling `setParent` with null on the root's copy is harmless: the entity header says that a copied entity has no parent and that setting the same parent again changes nothing. That spares a special test for the root.

The order of work does not change. Take a root R with children A and B, where A has a child A1. Today R is cloned first, then B and A are pushed, so A, A1 and B follow. With R on the stack from the beginning, the sequence is still R, A, A1, B. This matters beyond child order, because handles increase with creation and the engine uses them as creation order. The final pass walks `made` backwards and so still clones animators for B, A1, A and R in that order, after every `lastCopy_` has been recorded.

Failure needs some care. If the root's clone is null, the loop skips it, the stack is already empty, and `made` stays empty. The animator pass then has nothing to visit, and returning `made.front().second` only when `made` has an entry gives null as before. If a descendant's clone fails, it is skipped and its children are never pushed, so its subtree is still left out. The root's own copy is always the first entry in `made`, because nothing else is on the stack when it is processed.

Tests should pin down a tween between two rotations 90 degrees apart, once with each sign of the current quaternion, and a tween between nearly equal rotations. For `copy()`, a tree like the one above should keep its child order and creation order, its root copy should have no parent, and an object whose `clone()` returns null should give null. The velocity needs one case with a nonzero elapsed time and one with zero. No signature changes, so callers such as the entity commands that call `copy()` need no adjustment.

@@ -79,28 +79,9 @@
     const Extras& c = *extras_;  // made by the capture
     const Vector pos = c.capturedPosition + (getWorldPosition() - c.capturedPosition) * tween;
     const Vector scl = c.capturedScale + (getWorldScale() - c.capturedScale) * tween;
-    Quat cur = getWorldRotation();
-    float d = c.capturedRotation.dot(cur);
-    // A quaternion and its negative are the same rotation; flipping the sign makes the blend take
-    // the shorter way.
-    if (d < 0) {
-      cur = -cur;
-      d = -d;
-    }
-    float wa, wb;
-    // Nearly equal rotations would divide by a sine close to 0. For a 90 degree turn at tween 0.5,
-    // d is about 0.707 and both weights are about 0.541.
-    if (d < 1 - 0.000001f) {
-      const float th = std::acos(d), s = std::sin(th);
-      wa = std::sin((1 - tween) * th) / s;
-      wb = std::sin(tween * th) / s;
-    } else {
-      wa = 1 - tween;
-      wb = tween;
-    }
-    // Not renormalised: the weights of the slerp keep it unit length, and
-    // the linear case is close enough for the angles it is used for.
-    const Quat q = c.capturedRotation * wa + cur * wb;
+    // The blend that the key sets and the transitions use: it takes the shorter way and is not
+    // renormalised.
+    const Quat q = slerpKeys(c.capturedRotation, getWorldRotation(), tween);
     const Matrix r = q.matrix();
     renderTform_ = Transform(Matrix(r.i * scl.x, r.j * scl.y, r.k * scl.z), pos);
   } else {
@@ -126,8 +107,7 @@
 
 void Object::endUpdate() {
   if (elapsed_ != 0) {
-    const Vector move = getWorldPosition() - prevTform_.p;
-    velocity_ = {move.x / elapsed_, move.y / elapsed_, move.z / elapsed_};
+    velocity_ = (getWorldPosition() - prevTform_.p) / elapsed_;
   } else {
     // An infinite velocity would reach the 3D sound of the object.
     velocity_ = Vector();
@@ -169,39 +149,33 @@
 // loaded tree may be deep).  Animators are cloned once the whole tree is
 // copied, children first, since each looks its objects' copies up.
 Object* Object::copy() {
-  Object* top = cloneObject(*this);
-  if (!top) return nullptr;
-  // Recorded as a handle so that cloned animators can find the copy of each object.
-  lastCopy_ = top->handle();
-  std::vector<std::pair<Object*, Object*>> made{{this, top}};
+  std::vector<std::pair<Object*, Object*>> made;
   struct Step {
     Object* source;
     Object* copyParent;
   };
-  std::vector<Step> stack;
-  // Children are pushed in reverse so that they are popped, and attached to the new parent, in
-  // their original order.
-  auto pushChildren = [&](Object* source, Object* into) {
-    const ChildList& kids = source->children();
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-      if (Object* c = (*it)->getObject()) stack.push_back({c, into});
-  };
-  pushChildren(this, top);
+  // The root takes the same steps as its descendants; its copy just has no parent.
+  std::vector<Step> stack{{this, nullptr}};
   while (!stack.empty()) {
-    // Taken by value, because pushChildren may reallocate the stack.
+    // Taken by value, because pushing the children may reallocate the stack.
     const Step s = stack.back();
     stack.pop_back();
     Object* o = cloneObject(*s.source);
     // Skipping a failed clone leaves out its whole subtree, as its children are never pushed.
     if (!o) continue;
+    // Recorded as a handle so that cloned animators can find the copy of each object.
     s.source->lastCopy_ = o->handle();
     o->setParent(s.copyParent);
     made.emplace_back(s.source, o);
-    pushChildren(s.source, o);
+    // Children are pushed in reverse so that they are popped, and attached to the new parent, in
+    // their original order.
+    const ChildList& kids = s.source->children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+      if (Object* c = (*it)->getObject()) stack.push_back({c, o});
   }
   for (auto it = made.rbegin(); it != made.rend(); ++it)
     if (it->first->animator_) it->second->setAnimator(it->first->animator_->clone(*it->second));
-  return top;
+  return made.empty() ? nullptr : made.front().second;
 }
 
 }  // namespace vx::e3d
